When a document operation reports an error while an earlier error box is still open, a second box opens on top of the first. The user then reads the later error before the one that came first, and a repeated error stacks identical boxes. Later errors should wait and appear in order once the open box is closed, and a text already open or waiting should not be added again.

installDocumentWiring gives the document environment an error presenter that passes each text straight to MsgError. Nothing there knows whether a box is already open. MsgError is probably a modal box that runs its own event loop, so timers and queued events keep running while the user reads it. If one of them ends in another document error, the presenter is entered a second time, inside the first call, and opens another box over the first. The user meets the later error first, although the earlier one is often its cause.

The remedy belongs in this wiring, because this is where the program decides how document errors reach the screen. I keep a list of texts whose first entry is the one on screen. The call that finds the list empty shows its own text and then whatever has been added in the meantime. A nested call only adds its text and returns. A plain flag that dropped errors while a box is open would be shorter, but it would lose messages the user has not read. Posting every error to the event loop would also avoid the stacking, but then even a lone error would no longer block its caller, and callers may rely on that.

Take error A on screen with B arriving before A is closed. Today MsgError(B) runs inside MsgError(A), so B covers A. With the list, B is appended behind A, the nested call returns, and B opens once A is closed. Now take A on screen while A, B and A arrive. Today that makes four boxes if none is closed in between. With the list the user sees A and then B, because both repeats match the entry still at the front. If A is reported again after its box has closed, it gets a new box as it does now. A lone error gives one MsgError call with the same text, and the presenter returns once that call has returned.

Two details need care. The text on screen has to be copied before MsgError is called, because an append during the box can reallocate the list and leave a reference into it dangling. The list also has to be emptied if MsgError throws; otherwise a stale first entry would make every later error look nested, and no box would appear again. A scope guard does that, at the price of dropping the texts still waiting in that rare case. Timing changes for callers too: a nested caller continues before its text has been read, and the outer caller waits until the waiting texts have been shown.

The list lives in a function-local static, like the editor factory, so it survives if the wiring is installed again. It takes no lock, since error boxes belong on the GUI thread anyway; that document errors are raised only there still has to be checked. A test should report B and a second A from inside the box for A, then expect A and B in that order and a list that accepts A again afterwards.

@@ -18,6 +18,9 @@
 #include "ui/editors/TEdit_ParsonalDiKo.h"
 #include "ui/editors/TEditParsonal.h"
 #include "ui/editors/TPDiary.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 
 namespace zz {
@@ -70,6 +73,38 @@
     return factory;
 }
 
+// Shows the documents' errors one box at a time. Another error can arrive
+// while a box is open: it waits its turn, and a text that is open or already
+// waiting is not added again.
+class ErrorQueue final {
+public:
+    void Show(const QString& text)
+    {
+        if (m_texts.contains(text))
+            return;
+        const bool boxOpen = !m_texts.isEmpty();
+        m_texts.append(text);
+        if (boxOpen)
+            return; // the call that opened the box shows this one after it
+        // Never left filled: later errors would wait for a box that is gone.
+        const auto reset = qScopeGuard([this] { m_texts.clear(); });
+        while (!m_texts.isEmpty()) {
+            const QString current = m_texts.constFirst(); // a copy: the list may grow meanwhile
+            MsgError(current);
+            m_texts.removeFirst();
+        }
+    }
+
+private:
+    QStringList m_texts; // the one on the screen first, then those waiting
+};
+
+ErrorQueue& errorQueue()
+{
+    static ErrorQueue queue;
+    return queue;
+}
+
 } // namespace
 
 void installDocumentWiring(TMainFrm& mainWindow)
@@ -77,7 +112,7 @@
     auto& env = AppDocumentEnvironment::instance();
     env.setEditorFactory(&editorFactory());
     env.setProgressFactory(TProgres::factory(&mainWindow));
-    env.setErrorPresenter([](const QString& text) { MsgError(text); });
+    env.setErrorPresenter([](const QString& text) { errorQueue().Show(text); });
 }
 
 } // namespace zz
